When a block of the stream pool becomes fragmented, both allocating and releasing get slower with every free chunk in it. A release walks the block's free list from the front to find its place. An allocation walks the whole list of a block that holds nothing long enough, and the next request of that length does the same again. The pool exists to make short-lived streams cheap, so this cost should not grow that way. Releases should find their place in a small bounded amount of work, and repeated requests should not search a block again when it is known to be too fragmented. Which chunk is handed out, how chunks merge and the free chunk count must stay the same.

The free list of each block is singly linked and runs in address order. That order is what makes merging cheap, because once a released chunk is linked in, its only possible merge partners are the entries directly before and after it. The expensive part is finding that position. `release` starts at `owner->firstFree` and follows `nextFree` until it reaches a chunk at a higher address, so the cost is the number of free chunks in front of the released one.

`allocateIn` has a related problem. It takes the first chunk that fits, which is fine when there is one. When there is none, it visits every free chunk of the block, returns null and keeps nothing of what it learned. The next request with the same `wanted` repeats the entire walk over the same chunks, even if nothing in the block has changed in between.

A block of 0xFFFF bytes shows how far this goes. If it is filled with 16-byte chunks, it holds 4095 of them plus a free tail of 15 bytes at offset 65520. If every second chunk is then released, starting at offset 0, the block has 2048 free chunks. Of these, 2047 are 16 bytes long, and the last one, at offset 65504, has merged with the tail and is 31 bytes long.

In that state I release the chunk at offset 65488. The present loop steps through the 2047 free chunks from offset 0 to offset 65472 before it stops at 65504. The merges that follow take constant time. An allocation with `wanted` equal to 32 visits all 2048 free chunks, finds none that fits and returns null, and a second one does exactly the same.

For the release I want to find the previous free chunk without following the list. A backward distance stored in each free chunk looks like the obvious way, but it does not help here. The chunk being released is in use, so it has no links yet, and its neighbour in memory may be in use as well. A backward link only helps after some nearby free chunk has been found, and finding one is the actual problem.

What does work is a bitmap beside each block, with one bit for every 16 bytes, set where a free chunk starts. Chunks are handed out in multiples of 16 bytes from the front of free chunks, so every chunk starts a multiple of 16 bytes into its block and maps to its own bit. `BlockStride` divided by `Alignment` is 4096, so a block needs 64 words of 64 bits. The previous free chunk is the highest set bit below the chunk's own bit, and the search reads at most 64 words however fragmented the block is.

The list itself stays. `allocateIn` still needs it for its first-fit walk, and the layout inside the chunks does not have to change. Once `previousFree` has the chunk in front, the successor is simply `nextFree(previous)`, or `firstFree` when there is no chunk in front. These are the same two neighbours that the loop finds today, so the linking and both merges after it work on the same values.

For the allocation I keep an upper bound, `largestFree`, in each `Block`. An exact maximum would have to be recomputed whenever the longest chunk is carved up, and that is another full walk. A bound only has to be never too low. Allocating can only shorten or remove a free chunk, so the bound remains valid without any work there. A failed walk has seen every free chunk, so it can store the exact maximum. A release raises the bound if the merged chunk is longer.

With this bound, `allocateIn` returns null at once when `wanted` is greater than `largestFree`. That cannot change which chunk is handed out, because a chunk fits only if its size equals `wanted` or exceeds it by at least `MinimumChunk`. A block whose longest chunk is shorter than `wanted` therefore has no fit. If the bound is too high, the only consequence is one ordinary walk, which corrects it.

In the example, the bound can still be 65535 from when the pool was made, if no walk has failed since. The first allocation with `wanted` 32 then walks the 2048 chunks, fails and stores 31. The second compares 32 with 31 and returns without touching the list. The release at offset 65488 has slot 4093, which is bit 61 of word 63. Bit 60 is set, so the previous chunk is slot 4092 at offset 65472, found in the first word read. Its successor is the chunk at 65504. Merging forward gives 47 bytes and merging backward gives 63, and the bound rises from 31 to 63, so a `wanted` of 32 is tried again and fits.

The bitmap has to follow each change to the list, otherwise `previousFree` could return a chunk that is no longer free. A new block marks its single chunk. `allocateIn` clears the bit of the chunk it takes and sets the bit of the remainder if it splits. `release` sets the bit of the returned chunk, clears that of `next` when it is absorbed, and clears the chunk's own bit when `previous` absorbs it. In the last case `size` also has to include the previous chunk, so that the bound is compared with the final length.

The edges of a block deserve a check. A chunk at offset 0 has slot 0, so the mask leaves no bits, the index is already 0, and `previousFree` returns null, which makes `firstFree` the successor. The last possible start is offset 65520, slot 4095, which is the last bit of the last word. If a block has no free chunk at all, the words are all zero and the search ends after at most 64 of them, with null for both neighbours.

The price is static memory: 512 bytes of bitmap per block and one more `std::size_t`, so a little over 5 KB for the ten blocks. That is small beside blocks of 0xFFFF bytes. To find the highest set bit I use a short halving loop rather than a compiler builtin or a newer library header, because I do not know which language version the build asks for, and six steps are cheap.

The stream tests compare `freeChunkCount()` before and after their work, and the count is still adjusted at the same points, so those expectations should hold unchanged. A further test should fill a block with small chunks, release alternate ones, then release the chunks in between in a mixed order and expect the count to return to its starting value. It should also let a request fail in a fragmented block, release a neighbour so that a long enough chunk forms, and expect the next request to get that very chunk, because a bound that is not raised would show up exactly there.

@@ -1,9 +1,10 @@
 /*
  * Serves requests first fit from a static table of blocks and merges neighbouring free chunks when
  * memory comes back. Allocation and release both build the pool if it is not there yet, then work
- * on that table. A request is rounded up to a chunk length and tried in one block after another; a
- * release finds its block by address range and relinks the chunk in address order, which puts both
- * possible merge partners next to it in the list.
+ * on that table. A request is rounded up to a chunk length and tried in one block after another,
+ * passing over blocks known to hold nothing long enough. A release finds its block by address range
+ * and its place in the free list from a bitmap of the free chunks' starts. It relinks the chunk in
+ * address order, which puts both possible merge partners next to it in the list.
  */
 #include "common/base/global_static_allocator.h"
 
@@ -24,11 +25,22 @@
 // One more than BlockSize and a multiple of 16, so all block starts keep the same offset from a
 // 16-byte boundary.
 constexpr std::size_t BlockStride = 0x10000;
+// Every chunk starts a multiple of 16 bytes into its block, so one bit per 16 bytes can mark where
+// the free chunks start: 4096 bits, or 64 words, for each block.
+constexpr std::size_t SlotsPerBlock = BlockStride / Alignment;
+constexpr std::size_t BitsPerWord = 64;
+constexpr std::size_t WordsPerBlock = SlotsPerBlock / BitsPerWord;
+static_assert(SlotsPerBlock % BitsPerWord == 0, "the bitmap must cover every slot of a block");
 
 struct Block {
   unsigned char* start;
   unsigned char* firstFree;
   std::size_t freeCount;
+  // No free chunk is longer than this, header included. It may be too high after an allocation,
+  // but never too low.
+  std::size_t largestFree;
+  // One bit per slot, set where a free chunk starts; always in step with the free list.
+  uint64_t freeStarts[WordsPerBlock];
 };
 
 unsigned char* poolMemory = nullptr;
@@ -56,6 +68,47 @@
 // unsigned 16-bit number.
 void setNextFree(unsigned char* chunk, unsigned char* next) {
   write16(chunk + HeaderSize, next ? static_cast<std::size_t>(next - chunk) : 0);
+}
+
+std::size_t slotOf(const Block& block, const unsigned char* chunk) {
+  return static_cast<std::size_t>(chunk - block.start) / Alignment;
+}
+
+void markFree(Block& block, const unsigned char* chunk) {
+  std::size_t slot = slotOf(block, chunk);
+  block.freeStarts[slot / BitsPerWord] |= uint64_t{1} << (slot % BitsPerWord);
+}
+
+void unmarkFree(Block& block, const unsigned char* chunk) {
+  std::size_t slot = slotOf(block, chunk);
+  block.freeStarts[slot / BitsPerWord] &= ~(uint64_t{1} << (slot % BitsPerWord));
+}
+
+// The word must not be zero.
+std::size_t highestBit(uint64_t word) {
+  std::size_t position = 0;
+  for (std::size_t step = BitsPerWord / 2; step; step /= 2) {
+    if (word >> step) {
+      word >>= step;
+      position += step;
+    }
+  }
+  return position;
+}
+
+// The last free chunk that starts before the given one, or null. Reads at most the 64 words of the
+// bitmap, however many free chunks the block has.
+unsigned char* previousFree(const Block& block, const unsigned char* chunk) {
+  std::size_t slot = slotOf(block, chunk);
+  std::size_t index = slot / BitsPerWord;
+  // In the chunk's own word only the bits below its own stand for earlier chunks.
+  uint64_t word = block.freeStarts[index] & ((uint64_t{1} << (slot % BitsPerWord)) - 1);
+  while (!word) {
+    if (index == 0)
+      return nullptr;
+    word = block.freeStarts[--index];
+  }
+  return block.start + (index * BitsPerWord + highestBit(word)) * Alignment;
 }
 
 void makePool() {
@@ -71,19 +124,27 @@
     unsigned char* start = base + i * BlockStride + Alignment - HeaderSize;
     write16(start, GlobalStaticAllocator::BlockSize - HeaderSize);
     setNextFree(start, nullptr);
-    blocks[i] = Block{start, start, 1};
+    blocks[i] = Block{start, start, 1, GlobalStaticAllocator::BlockSize, {}};
+    markFree(blocks[i], start);
   }
 }
 
 void* allocateIn(Block& block, std::size_t wanted) {
+  // No free chunk here is long enough, so the list need not be walked to find that out again.
+  if (wanted > block.largestFree)
+    return nullptr;
+  std::size_t largest = 0;
   unsigned char* previous = nullptr;
   for (unsigned char* chunk = block.firstFree; chunk; previous = chunk, chunk = nextFree(chunk)) {
     std::size_t size = chunkSize(chunk);
+    if (size > largest)
+      largest = size;
     // A remainder under the minimum could not stay free, so such a chunk
     // fits only exactly.
     if (size != wanted && size < wanted + MinimumChunk)
       continue;
     unsigned char* replacement = nextFree(chunk);
+    unmarkFree(block, chunk);
     if (size == wanted) {
       --block.freeCount;
     } else {
@@ -92,6 +153,7 @@
       unsigned char* rest = chunk + wanted;
       write16(rest, size - wanted - HeaderSize);
       setNextFree(rest, replacement);
+      markFree(block, rest);
       replacement = rest;
     }
     if (previous)
@@ -104,6 +166,9 @@
     write16(chunk, wanted - HeaderSize);
     return chunk + HeaderSize;
   }
+  // The walk has seen every free chunk, so this is the exact maximum. Later allocations can only
+  // lower the real one, and a release raises the stored one where needed.
+  block.largestFree = largest;
   return nullptr;
 }
 
@@ -140,12 +205,11 @@
   std::memset(chunk, 0, size);
   write16(chunk, size - HeaderSize);
 
-  unsigned char* previous = nullptr;
-  unsigned char* next = owner->firstFree;
-  while (next && next < chunk) {
-    previous = next;
-    next = nextFree(next);
-  }
+  // The list runs in address order, so the successor of the last free chunk before this one is the
+  // first free chunk behind it.
+  unsigned char* previous = previousFree(*owner, chunk);
+  unsigned char* next = previous ? nextFree(previous) : owner->firstFree;
+  markFree(*owner, chunk);
   setNextFree(chunk, next);
   if (previous)
     setNextFree(previous, chunk);
@@ -159,6 +223,7 @@
   if (next && chunk + size == next) {
     unsigned char* afterNext = nextFree(next);
     size += chunkSize(next);
+    unmarkFree(*owner, next);
     std::memset(next, 0, MinimumChunk);
     write16(chunk, size - HeaderSize);
     setNextFree(chunk, afterNext);
@@ -166,11 +231,18 @@
   }
   if (previous && previous + chunkSize(previous) == chunk) {
     unsigned char* afterChunk = nextFree(chunk);
-    write16(previous, chunkSize(previous) + size - HeaderSize);
+    size += chunkSize(previous);
+    write16(previous, size - HeaderSize);
     setNextFree(previous, afterChunk);
+    unmarkFree(*owner, chunk);
     std::memset(chunk, 0, MinimumChunk);
     --owner->freeCount;
   }
+
+  // The size now covers everything that was merged, so requests up to that length are tried in
+  // this block again.
+  if (size > owner->largestFree)
+    owner->largestFree = size;
 }
 
 std::size_t GlobalStaticAllocator::freeChunkCount() {
